The day loop drops work without telling anyone. These cases look just like ordinary ones:

- setting up a game at an entry that is empty or outside the day table;
- posting a result to such an entry, or to one already played;
- posting a game whose teams differ from the scheduled ones;
- losing a pitcher's season line because his number has no row;
- finding no day for a make-up game;
- leaving a day with unplayed games.

A season that has gone wrong is therefore hard to trace. We want a short line on stderr for these cases, naming day, slot or teams where they apply. Results, records and return values must stay as they are.

The day loop treats bad input as something to step over. SCHEDULE_SetUpGame returns at once when SEASON_Game gives null or the entry is empty. post() returns 0 when the entry is missing, empty or already played. That tolerance is right, because a loaded season may hold anything. The trouble is that 0 is also what post() answers for an ordinary game, so a caller cannot tell a dropped result from a booked one.

The set-up case is the more misleading of the two. The comment below the check says that the stored day and slot are how post() later finds the entry. When SCHEDULE_SetUpGame returns early, those two fields keep the values of the game set up before. A later posting then goes to the old entry, far from the call that caused it, so the refusal should be reported where it happens.

post() also relies on something it never compares. It takes its teams a and b from the schedule entry, while the finished game carries its own teams array. storestats() stores players by the finished game's teams, and post() probably books the results by the entry's teams. If the two disagree, the season ends up with one pairing's result and another pairing's player lines. I want this reported but not refused, because refusing the posting would change what the season records.

Two more losses sit further along. In storestats(), a player whose card field 9 is 1 but whose pitcher number is GAME_PITCHERS or more is skipped by the same condition that skips everyone else, so his pitching line and energy vanish unnoticed. When a league 0 game ends level, the answer of SCHEDULE_AddMakeUpGame is thrown away, although 0 means that no day was left for the replay.

The last gap is in SCHEDULE_AdvanceDay. It checks only that the season is not over and that today is below daycount, then increments today. Nothing there looks at whether the day's games were played. I keep it that way, since holding the day back would be a new rule, but leaving games behind deserves a line. One line per day is enough, with the number of unplayed games and the first of them. A line per game could mean fifteen lines for each day when a caller skips through a season.

For the output I use a small variadic helper, report(), which formats into a local buffer and writes one prefixed line to stderr. The file already includes cstdio, so cstdarg is the only new header. I considered SCHEDULE_Error, the text buffer that schedule.h declares, but it belongs to the check of the schedule files. Overwriting it during play would mix two meanings and would also keep only the latest message. The helper carries the printf format attribute, so the compiler can check its arguments against the text.

I do not put a report inside SCHEDULE_AddMakeUpGame itself. It already answers 0 to its caller, and the fuzz test for the season block feeds it arbitrary teams, where a refusal is expected and a line each time would be noise. post() is the place where the answer gets lost, and it also knows the day and slot of the tie. The call stays last in the condition, after the tie and league tests, so it runs in exactly the same cases as before.

Take a concrete double posting: day 12, slot 4, teams 3 and 9, a 5-2 result that has already been booked. Today the second call finds GAME_PLAYED set and returns 0 silently. With the change it still returns 0 and alters nothing, but stderr gets "schedule: day 12 slot 4 is already played, result 5-2 of teams 3 and 9 not posted". The runs in that line are the raw values of the finished game, before the lines that raise negative runs to 0, because an odd value there is itself a clue.

For the set-up, take SCHEDULE_SetUpGame(200, 0, 0). The table has 185 days, so SEASON_Game answers null and the function returns without a sign. Afterwards it still returns at the same point, and the line reads "schedule: day 200 slot 0 is outside the day table, no game set up". Both functions need the same wording for a missing or empty entry, so a helper, entryfault(), supplies it. It tests for null first, so the entry is never read when there is none.

The unplayed-games scan needs care with loaded seasons. daycount and today are bytes, so they can name a day beyond the table, and indexing days directly would then read outside it. I go through SEASON_Game for each of the 15 slots and skip null answers, so such a day simply counts no games. The scan runs before today is incremented, because the day being left is the one that matters. If day 3 has two unplayed games and the first is teams 4 and 9 at slot 5, the line says exactly that.

In storestats() I split the combined condition in two. A player whose card field 9 is not 1 is still passed over quietly, since that is the normal case. Only a player with field 9 equal to 1 and a number of 18 or more gets a line, with his team, roster slot and number. Both branches still continue, so what is stored does not change. I still have to check that both the played game and the simulator fill in their teams before posting, otherwise the team comparison would complain about sound games.

A test should capture stderr and pin both sides. A second posting returns 0, leaves the entry and both records alone and writes one line. A normal posting with matching teams writes nothing. A tie with no free day still books the tie and reports it. Advancing over a fully played day is silent, while a day with games left gives one line and still moves today on by one.

@@ -3,6 +3,7 @@
 // make-up games after ties, the best-record clinch and the end of the
 // regular season.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,43 @@
 // Reads a two-bit field as a signed number: 0 and 1 stay, 2 becomes -2 and 3 becomes -1. The DH
 // rule is packed this way in the settings word.
 int32_t signed2(uint32_t v) { return v >= 2 ? int32_t(v) - 4 : int32_t(v); }
+
+// Writes one line to stderr about something the day loop drops or finds out of step. It only
+// tells: no result, record or schedule entry depends on it.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    // The text is put together first, so that the line goes out in one call.
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "schedule: %s\n", line);
+}
+
+// Words for a report on why an entry cannot be used; g is null for a day or slot outside the table.
+const char *entryfault(const ScheduledGame *g) {
+    if (!g) return "outside the day table";
+    return GAME_IsEmpty(*g) ? "an empty entry" : "already played";
+}
+
+// Reports a day's unplayed games in one line: their number and the first of them. A day without
+// any gives no line.
+void reportunplayed(SeasonState *s, int32_t day) {
+    int32_t count = 0, firstslot = -1;
+    ScheduledGame first = GAME_EMPTY;
+    for (int32_t slot = 0; slot < SEASON_SLOTS; ++slot) {
+        // A loaded season may name a day outside the table, where SEASON_Game answers null.
+        const ScheduledGame *g = SEASON_Game(s, day, slot);
+        if (!g || GAME_IsEmpty(*g) || (*g & GAME_PLAYED)) continue;
+        if (count++ == 0) {
+            firstslot = slot;
+            first = *g;
+        }
+    }
+    if (count == 0) return;
+    report("day %d left with %d game(s) unplayed, the first at slot %d with teams %d and %d", day, count, firstslot,
+           GAME_TeamA(first), GAME_TeamB(first));
+}
 
 // What a posting reads of the finished game: the ball game's or the
 // simulator's teams, runs and statistics tables.
@@ -64,7 +102,12 @@
             // A number of GAME_PITCHERS or more has no row in them, so that player's pitching is
             // skipped.
             int32_t pitcher = f.pitchermap[side][slot];
-            if (PLAYERDB_CardField(&card, 9) != 1 || pitcher >= GAME_PITCHERS) continue;
+            if (PLAYERDB_CardField(&card, 9) != 1) continue;
+            if (pitcher >= GAME_PITCHERS) {
+                report("team %d roster slot %d has pitcher number %d without a row, pitching and energy not stored",
+                       team, slot, pitcher);
+                continue;
+            }
             ROSTER_StorePitching(team, slot, &(*f.pitching)[side][pitcher].record[GAMEREC_SEASON]);
             ROSTER_StorePitcherEnergy(team, slot, &f.pitchingcards[side][pitcher]);
         }
@@ -97,9 +140,18 @@
     int32_t day = int32_t(SEASON_Get(s->settings, SEASONSET_GAMEDAY));
     int32_t slot = int32_t(SEASON_Get(s->state, SEASONSTATE_SLOT));
     ScheduledGame *g = SEASON_Game(s, day, slot);
-    // A game is posted once; a current game that names no game posts nothing.
-    if (!g || GAME_IsEmpty(*g) || (*g & GAME_PLAYED)) return 0;
+    // A game is posted once; a current game that names no game posts nothing. The answer 0 is also
+    // that of an ordinary game, so the lost result is reported.
+    if (!g || GAME_IsEmpty(*g) || (*g & GAME_PLAYED)) {
+        report("day %d slot %d is %s, result %d-%d of teams %d and %d not posted", day, slot, entryfault(g),
+               f.runs[0], f.runs[1], f.teams[0], f.teams[1]);
+        return 0;
+    }
     int32_t a = GAME_TeamA(*g), b = GAME_TeamB(*g);
+    // The result is booked for the entry's teams, but storestats() goes by the finished game's.
+    if (f.teams[0] != a || f.teams[1] != b)
+        report("day %d slot %d schedules teams %d and %d, but the finished game has teams %d and %d", day, slot, a, b,
+               f.teams[0], f.teams[1]);
     int32_t ra = f.runs[0] < 0 ? 0 : f.runs[0], rb = f.runs[1] < 0 ? 0 : f.runs[1];
 
     // Rotations move on for both teams here, before the exit for all-star games below.
@@ -127,7 +179,8 @@
     ++B->played;
     int32_t league = GAME_League(*g);
     // Ties are replayed in league 0 only; in league 1 they stand.
-    if (ra == rb && league == 0) SCHEDULE_AddMakeUpGame(s, a, b);
+    if (ra == rb && league == 0 && !SCHEDULE_AddMakeUpGame(s, a, b))
+        report("day %d slot %d is a tie and no day is left for the make-up game of teams %d and %d", day, slot, a, b);
     int32_t result = 0;
     // -1 means still undecided. A stored team is not looked up again, so a clinch is reported
     // once. The check has to follow the record updates above, since it reads wins, losses and
@@ -153,7 +206,11 @@
 void SCHEDULE_SetUpGame(int32_t day, int32_t slot, int32_t simulate) {
     SeasonState *s = SEASON_State();
     ScheduledGame *g = SEASON_Game(s, day, slot);
-    if (!g || GAME_IsEmpty(*g)) return;
+    // The current game stays the one set up before, so a posting after this would go to that entry.
+    if (!g || GAME_IsEmpty(*g)) {
+        report("day %d slot %d is %s, no game set up", day, slot, entryfault(g));
+        return;
+    }
     // These two fields are how post() later finds the entry, so they are written before any game
     // is started.
     s->settings = SEASON_Put(s->settings, SEASONSET_GAMEDAY, uint32_t(day));
@@ -234,6 +291,8 @@
 int32_t SCHEDULE_AdvanceDay() {
     SeasonState *s = SEASON_State();
     if (SEASON_Get(s->state, SEASONSTATE_OVER) || s->today >= s->daycount) return 0;
+    // Unplayed games do not hold the day back, so leaving them behind is reported.
+    reportunplayed(s, s->today);
     ++s->today;
     // The search for make-up days starts at makeupday, so keeping it level with today stops games
     // from landing on past days.
